Several main window tests can pass while the behaviour they describe is broken. The General case of the tab switch test selects the tab that is already showing. The relisting test starts from an empty URL cache, so it cannot tell a rebuilt cache list from one that only grows. The reopen test never establishes that there was any state to lose. The test for showing a loaded window would miss a second load of the same window. Make these tests fail when those behaviours regress, keeping the existing checks and leaving the program itself unchanged.

These four tests share one defect: the state they set up cannot always separate correct behaviour from the regression their names describe. The program's logic is not in question here. What needs fixing is the logic of the tests, so I keep every existing check and change the starting state, or add a check where the current ones leave a wrong result unnoticed.

The tab switch loop loads a window and calls main.selectTab(c.tab) straight away. A fresh window is already on kTabGeneral, and SSTab1_Click runs only on a change of tab. The General case therefore switches nothing, and its zero walks would hold even if arriving on that tab listed the cache. I send only that case to kTabAbout first, because the About case already expects zero walks and so leaves the count clean. An assertion that the selected tab differs from c.tab then guards all six cases against the same mistake, should the starting tab ever change.

That loop also puts one entry in the URL cache but looks only at how often the cache is walked. A walk whose rows never reach the list would pass. With a single entry, the number of rows should equal the number of walks: one row and one walk for kTabCache, and zero of each for the other tabs. I can reuse c.cacheWalks for the row count, so the case table needs no new column.

The relisting test is the clearest example. Today the cache is empty on the first visit and holds http://new.example/ on the second, and the test expects two walks and one row. A correct rebuild gives one row, but so does a listing that forgets to clear the list and appends to it, because zero old rows plus one new row is also one. If I start with http://a.example/ in the cache, the first visit gives one row and the second gives two when the list is rebuilt. An appending list would give three, and a list that kept its earlier rows would stay at one.

A list that merged new entries into the old ones by address would still reach two rows on that second visit. To cover it I add a third visit after clearing rig.urlCache.entries. A rebuilt list is then empty with three walks, while a merging one still holds two stale rows. The comment above the test has to change as well, since it explains the result in terms of the single added entry.

The reopen test expects the General tab, no cache rows and an unticked chkDelCachedPasswords on the second window. Those are also the values of a window nobody has touched, so if the listing or the assignment on the first window did nothing, the test would still pass. I assert kTabCache, one row and the value 1 right after they are set up. I place these before showMainWindow because a show may bring an activation, which reloads the options, and the precondition should not depend on that. They are ASSERT_EQ checks because the comparison with the reopened window means little once one of them fails.

For the window shown twice, the pointer comparison and the single main.create line show that no second window is made. They do not show that the load step is skipped on the existing one. Loading sets the caption, so I clear the recorded caption between the two shows and expect it to remain empty. Under the present checks a repeated load on the same window would pass; with this check the caption would come back and the test would fail. I considered selecting another tab as the marker, but the caption is a plain field of the recording view, so clearing it triggers no behaviour in the window. I also assert that first is not null, since two null pointers would compare equal.

All of this should pass with the program as it stands. The one expectation that rests on inference is that moving from About to General walks nothing, which is probably so, given that the walk belongs to the Cache tab's listing. After the second show I read the caption through rig.mainView() again rather than through a saved reference, so that if a regression did create a new view, the check would look at that view and not at one that may already be gone.

@@ -57,23 +57,42 @@
         ProgramRig rig;
         rig.urlCache.entries = {{L"http://a.example/", kNormalCacheEntry}};
         FrmMain& main = rig.loadMain();
+        // A fresh window is on the General tab already, so that case starts from the About tab;
+        // without a change of tab nothing would be tested.
+        if (c.tab == kTabGeneral) main.selectTab(kTabAbout);
+        ASSERT_NE(main.selectedTab(), c.tab);
         main.selectTab(c.tab);
         EXPECT_EQ(rig.urlCache.walks, c.cacheWalks) << "tab " << c.tab;
+        // The cache holds one entry, so the list has as many rows as there were walks.
+        EXPECT_EQ(main.cacheList().rows().size(), static_cast<std::size_t>(c.cacheWalks))
+            << "tab " << c.tab;
         EXPECT_EQ(main.selectedTab(), c.tab);
     }
 }
 
-// The entry added after the first visit shows on the second and walks reaches 2, so each selection
-// of the Cache tab rebuilds the list instead of keeping the earlier one.
+// The cache holds one entry on the first visit, two on the second and none on the third, and the
+// list follows each time. Keeping the earlier rows would leave one on the second visit, and adding
+// to them would make three, so each selection of the Cache tab rebuilds the list.
 TEST(MainWindow, SelectingTheCacheTabAgainListsAfresh) {
     ProgramRig rig;
+    rig.urlCache.entries = {{L"http://a.example/", kNormalCacheEntry}};
     FrmMain& main = rig.loadMain();
     main.selectTab(kTabCache);
+    EXPECT_EQ(rig.urlCache.walks, 1);
+    EXPECT_EQ(main.cacheList().rows().size(), 1u);
+
     rig.urlCache.entries.push_back({L"http://new.example/", kNormalCacheEntry});
     main.selectTab(kTabAbout);
     main.selectTab(kTabCache);
     EXPECT_EQ(rig.urlCache.walks, 2);
-    EXPECT_EQ(main.cacheList().rows().size(), 1u);
+    EXPECT_EQ(main.cacheList().rows().size(), 2u);
+
+    // Entries gone from the cache leave the list too.
+    rig.urlCache.entries.clear();
+    main.selectTab(kTabAbout);
+    main.selectTab(kTabCache);
+    EXPECT_EQ(rig.urlCache.walks, 3);
+    EXPECT_TRUE(main.cacheList().rows().empty());
 }
 
 TEST(MainWindow, OkUnloadsAndReopeningStartsOverOnTheGeneralTabWithEmptyLists) {
@@ -82,6 +101,10 @@
     FrmMain& first = rig.loadMain();
     first.selectTab(kTabCache);
     first.setValue(Ctl::chkDelCachedPasswords, 1);
+    // All three now differ from a fresh window, so the checks on the reopened one mean something.
+    ASSERT_EQ(first.selectedTab(), kTabCache);
+    ASSERT_EQ(first.cacheList().rows().size(), 1u);
+    ASSERT_EQ(first.value(Ctl::chkDelCachedPasswords), 1);
     rig.program.showMainWindow();
     // Kept only as an address, so the reopened window's view can be told apart from the one OK
     // destroys.
@@ -107,8 +130,13 @@
     ProgramRig rig;
     rig.program.showMainWindow();
     FrmMain* first = rig.program.mainWindow();
+    ASSERT_NE(first, nullptr);
+    // Loading sets the caption, so one cleared here stays empty unless the window loads again.
+    ASSERT_FALSE(rig.mainView().caption.empty());
+    rig.mainView().caption.clear();
     rig.program.showMainWindow();
     EXPECT_EQ(rig.program.mainWindow(), first);
+    EXPECT_TRUE(rig.mainView().caption.empty());
     // A single "main.create" line after two shows proves that the second show reuses the loaded
     // window.
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), L"main.create"), 1);
